When an input's audio timestamps step back by more than the jitter allowance, the repeated sound is kept and what follows plays late. Drop the overlap so sound stays in step with the picture. A later forward jump should first cancel any dropping still pending, then add silence.

Once an input's sound is placed, push corrects it in one direction only. If expected is ahead of current by more than gapThresholdSeconds, the difference is filled with silence. If expected is behind current, no branch applies and the frame goes straight to convert. At 48000 Hz the threshold is 4800 samples. With current at 480000 and expected at 456000, the frame lands half a second late, and the frames that continue from it stay late as well, because nothing pulls them back.

The first-frame branch already handles sound that begins too early by adding current - expected to m_skip, so I use the same counter for a later step back. In the example m_skip grows by 24000, and the converted samples are dropped until the sound is back at its own time. Rewinding the samples already appended is the alternative, but some of them have probably been handed on by then, so dropping the newly arriving ones is safer. The same threshold applies in both directions, so small timestamp jitter is still left alone.

This makes the gap branch matter more, because a single frame with a wrong timestamp can leave a large m_skip behind. Suppose the frame at 456000 has 1024 samples. They are all dropped and 22976 remain to skip. The next frame is back on time at 481024, while current is probably 457024, as it should already subtract m_skip. The gap is then 24000. The present branch would append 24000 samples of silence and still drop 22976 samples of good sound. I therefore take the gap out of m_skip first and append only the remaining 1024 as silence. The same rule helps when sound from before the picture is still being skipped and a gap follows. With m_skip at zero, the gap branch appends exactly the silence it appends today.

Tests should pin down a lasting step back of more than 0.1 s, a single stray frame followed by a correct one, and a gap that arrives while early sound is still being skipped. An overlap of exactly 4800 samples at 48000 Hz should change nothing, because the comparison is strict. The comment on gapThresholdSeconds mentions only gaps, so it has to cover overlaps too.

@@ -20,7 +20,8 @@
 namespace asapi {
 namespace {
 
-// Gaps in an input's sound shorter than this are jitter, not missing audio.
+// Gaps and overlaps in an input's sound shorter than this are jitter, not missing or repeated
+// audio.
 constexpr double gapThresholdSeconds = 0.1;
 // 10000 samples of silence go in as 4096, 4096 and 1808.
 constexpr int silenceChunk = 4096;
@@ -185,7 +186,16 @@
         m_inputSoundStart = std::max(expected, m_inputStart);
         m_placed = true;
     } else if (expected - current > gapThresholdSeconds * m_target.sampleRate) {
-        appendSilence(expected - current, m_emitted); // packets lost on the way
+        // Packets lost on the way, or the return from a stray timestamp. Samples still to be
+        // skipped make up the gap first, so that no sound after it is dropped for them; only the
+        // rest becomes silence.
+        const std::int64_t fromSkip = std::min(m_skip, expected - current);
+        m_skip -= fromSkip;
+        appendSilence(expected - current - fromSkip, m_emitted);
+    } else if (current - expected > gapThresholdSeconds * m_target.sampleRate) {
+        // The timestamps stepped back over sound already placed. At 48000 Hz, a frame due half a
+        // second before current has 24000 samples skipped, from it and the frames after it.
+        m_skip += current - expected;
     }
     convert(decoded);
 }
